The anchor point pane is meant to change an element's anchor while the element itself stays put on the canvas. The tests of its edits check the resulting anchor numbers, and the scrub test compares the position only after undo. An edit that shifted the picture would therefore go unnoticed. Please make the anchor pane tests verify that selected elements keep their place on the canvas after scrubbing, arrow keys and typed values, and after undoing them. Cover rotated and unevenly scaled elements too, since those are where a wrong correction would show.

The anchor point of an element is the unit coordinate that its position refers to. Changing the anchor alone would therefore make the element jump on the canvas. ZLElement promises to prevent this: setAnchorPoint is documented as moving the position so that the element stays where it is. The pane relies on that promise, because a user who edits the anchor field expects the picture to stay still.

The present tests hardly touch this. After the twelve drags, the scrub test checks that the anchor's x is near 1.7 and that the field shows 1.7. The comment above canvasPosition says that the saved position serves the end of the test, after the undo. Nothing between the scrub and the undo looks at where the element lies.

A position compared only after undo is weak evidence. Suppose the setter stored the anchor and forgot to move the position. The position would be (100, 100) before the scrub, during it and after the undo, so the comparison would pass. Meanwhile the left edge of the 50 point wide photo would have gone from 75 to 100 minus 1.7 times 50, which is 15. The user would see a jump of 60 points and the test would stay green.

The comment itself blurs the point, because it treats an unchanged position as proof that the element has not moved. The position is where the anchor lies, so during the scrub it has to change. What must not change is the outline. I reword the comment to keep these two facts apart, and the existing variable keeps its job of showing that undo restores the position.

To observe the outline, I take the four corners of the element's own rectangle and map them with convertToCanvas. The element's own space starts at the top-left corner of its unscaled rectangle, so the corners are (0, 0), (width, 0), (0, height) and (width, height), whatever the anchor is. One corner would be enough for a plain shift. All four also catch a change of turn or scale, and they cost only a short helper.

I considered asserting only the expected positions, since they are easy to work out for an upright element. For a turned element, that would mean repeating the rotation arithmetic in the test and fixing the direction of a positive angle, which is not this test's concern. Comparing corners before and after states the requirement directly. I still add plain position numbers where they are simple, because an outline that stays still would also be satisfied by an anchor edit that did nothing at all.

In the scrub test, the numbers follow from the setup. The photo is centred at (100, 100) and is 50 points wide, so its left edge is at 75. An anchor x of 1.7 lies 85 points to the right of that edge, so the position's x must be 160 while its y stays at 100. With these checks, the setter that forgets the position fails twice: the position is 100 instead of 160, and the corners are 60 points off.

The arrow test has two elements with different anchors, which makes it a good second place. Element b has its anchor on its left edge and a has it in the centre, while both span the same vertical range. After the two arrow keys, y is 0.41 for both, which is 20.5 points below the top edge at 75, so both positions have a y of 95.5. I take the corners right after the selection, when the setup change of b is already in effect.

Typing 1 into the x field puts both anchors on the right edges. That gives a position x of 125 for a and 225 for b, so the first moves by 25 points and the second by 50. After that I undo once and expect the mixed values 0.5 and 0 back, with the corners unchanged. This also shows that the typed value is a single step for the whole selection, because a step per element would leave one of them at 1.

Upright, unscaled elements cannot reveal the most likely mistakes in the correction. A correction that ignored the scale or the rotation would pass every check described so far. I therefore add a test that selects three elements together: a plain one, one turned by 0.6 radians, and one turned by 2 radians with a scale of (2, 0.5). One edit of the shared field then needs a different correction for each of them.

Typing 0.8 into x moves the anchor by 0.3 of the width. The widths on the canvas are 50, 80 and 100 points, so the positions travel 15, 24 and 30 points, and I compare the squared distances 225, 576 and 900. A correction without the scale would move the third element by only 15 points. One without the rotation would travel the right distance in the wrong direction, and the corners would then catch it. The two kinds of check complement each other.

The same test then scrubs y with four movements of 12, -3, -9 and -1 points. Each movement counts as one step of 0.1 in its own direction, so the result is 0.5 plus 0.1 minus 0.3, which is 0.3, although the mouse ends only one point to the left of its start. A plain Down arrow then takes x from 0.8 to 0.79. The corners are compared after each edit, so a failure points at the gesture that caused it.

For undo, I replay steps until the stack is back at its size from before the first edit, and I compare the corners after every step. Looping on the stack size keeps this test about the canvas, without fixing a step count that other tests already deal with. At the end, both anchor components must be 0.5 again, and every position must be back where it started.

Tolerances need some care. Rotation goes through sine and cosine, and 0.1 has no exact binary form, so exact equality of corners would be fragile. A tolerance of 1e-6 points is far below anything a user could see, yet far above the rounding error of coordinates in the hundreds. The anchor values keep the tighter 1e-9 used around them. No behaviour of the pane changes. If one of the new checks fails, the correction in setAnchorPoint is the first place to look.

@@ -11,6 +11,30 @@
 using inspectortest::scrub;
 using inspectortest::type;
 
+// The four corners of an element's rectangle on the canvas. They tell where the element is seen,
+// whatever its anchor point is, while its position only tells where the anchor point lies.
+std::vector<QPointF> cornersOnCanvas(const ZLElement& element)
+{
+    const QSizeF size = element.size();
+    return {
+        element.convertToCanvas(QPointF(0, 0)),
+        element.convertToCanvas(QPointF(size.width(), 0)),
+        element.convertToCanvas(QPointF(0, size.height())),
+        element.convertToCanvas(QPointF(size.width(), size.height())),
+    };
+}
+
+// Compared with a tolerance because a turned element's corners go through sines and cosines.
+void expectCorners(const ZLElement& element, const std::vector<QPointF>& expected)
+{
+    const std::vector<QPointF> corners = cornersOnCanvas(element);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x(), expected[i].x(), 1e-6) << element.name().toStdString() << ", corner " << i;
+        EXPECT_NEAR(corners[i].y(), expected[i].y(), 1e-6) << element.name().toStdString() << ", corner " << i;
+    }
+}
+
 // Each rightward movement counts as one step of 0.1, whatever its length. The movements range from
 // 1 to 30 points and add up to 66, yet the result is 0.5 + 12 × 0.1 = 1.7. That is also above 1,
 // so the anchor is not held within the element's bounds.
@@ -22,8 +46,9 @@
     ZLDPropertyAnchorPointViewController* pane = f.inspector->anchorVC();
     EXPECT_EQ(pane->anchorXField()->text(), QStringLiteral("0.5"));
     EXPECT_EQ(pane->anchorYField()->text(), QStringLiteral("0.5"));
-    // Kept so that the end of the test can show that scrubbing the anchor and undoing it leave the
-    // element where it was on the canvas.
+    // The corners must stay where they are while the anchor is scrubbed. The position is where the
+    // anchor lies, so it moves along, and the end of the test shows that undo brings it back.
+    const std::vector<QPointF> corners = cornersOnCanvas(*photo);
     const QPointF canvasPosition = photo->position();
     const std::size_t base = f.undoSteps();
 
@@ -33,6 +58,10 @@
     // small rounding error. The field still has to show a plain 1.7.
     EXPECT_NEAR(photo->anchorPoint().x(), 1.7, 1e-9);
     EXPECT_EQ(pane->anchorXField()->text(), QStringLiteral("1.7"));
+    // The left edge is at 75 and the anchor 1.7 × 50 = 85 points to the right of it.
+    EXPECT_NEAR(photo->position().x(), 160, 1e-6);
+    EXPECT_NEAR(photo->position().y(), 100, 1e-6);
+    expectCorners(*photo, corners);
     EXPECT_FALSE(pane->groupingScrubbyUndos());
     // Twelve writes are grouped into a single step, so the one undo below takes the anchor all the
     // way back to 0.5 rather than to 1.6.
@@ -53,6 +82,10 @@
     b->setAnchorPoint(QPointF(0, 0.5));
     f.undo()->enableUndoRegistration();
     f.select({a, b});
+    // The anchors differ, so the same edit moves the two positions by different amounts. Neither
+    // element may move on the canvas.
+    const std::vector<QPointF> cornersA = cornersOnCanvas(*a);
+    const std::vector<QPointF> cornersB = cornersOnCanvas(*b);
     ZLDPropertyAnchorPointViewController* pane = f.inspector->anchorVC();
     // Mixed values show as an empty field, while a value that all selected elements share is shown
     // as it is.
@@ -67,6 +100,11 @@
     key(pane->anchorYField(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_NEAR(a->anchorPoint().y(), 0.41, 1e-9);
     EXPECT_NEAR(b->anchorPoint().y(), 0.41, 1e-9);
+    // Both top edges are at 75, and 0.41 × 50 = 20.5.
+    EXPECT_NEAR(a->position().y(), 95.5, 1e-6);
+    EXPECT_NEAR(b->position().y(), 95.5, 1e-6);
+    expectCorners(*a, cornersA);
+    expectCorners(*b, cornersB);
 
     const std::size_t steps = f.undoSteps();
     // Text must read as a finite number from start to end: "0.5x" is refused despite its numeric
@@ -86,6 +124,18 @@
     type(pane->anchorXField(), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(a->anchorPoint().x(), 1);
     EXPECT_DOUBLE_EQ(b->anchorPoint().x(), 1);
+    // An x of 1 is the right edge of each element.
+    EXPECT_NEAR(a->position().x(), 125, 1e-6);
+    EXPECT_NEAR(b->position().x(), 225, 1e-6);
+    expectCorners(*a, cornersA);
+    expectCorners(*b, cornersB);
+
+    // One undo gives both elements their own x back.
+    f.undo()->undo();
+    EXPECT_DOUBLE_EQ(a->anchorPoint().x(), 0.5);
+    EXPECT_DOUBLE_EQ(b->anchorPoint().x(), 0);
+    expectCorners(*a, cornersA);
+    expectCorners(*b, cornersB);
 }
 
 // A gesture sets the anchor point of every selected element: with many selected the pane reads
@@ -119,6 +169,66 @@
     }
 }
 
+// How far and in which direction a position has to move depends on the size, scale and turn of its
+// element, so one edit of the shared anchor needs a different correction for each of the three.
+TEST(ZLAnchorPointPaneTest, TurnedAndScaledElementsStayInPlaceThroughEditsAndUndo)
+{
+    InspectorFixture f;
+    auto plain = f.addElement("Plain", QPointF(100, 100), QSizeF(50, 50));
+    auto turned = f.addElement("Turned", QPointF(250, 100), QSizeF(80, 40));
+    auto stretched = f.addElement("Stretched", QPointF(400, 100), QSizeF(50, 20));
+    f.undo()->disableUndoRegistration();
+    turned->setZRotation(0.6);
+    stretched->setZRotation(2);
+    stretched->setScale(QPointF(2, 0.5));
+    f.undo()->enableUndoRegistration();
+    const std::vector<std::shared_ptr<ZLElement>> elements = {plain, turned, stretched};
+    f.select(elements);
+    ZLDPropertyAnchorPointViewController* pane = f.inspector->anchorVC();
+    std::vector<std::vector<QPointF>> corners;
+    std::vector<QPointF> positions;
+    for (const auto& element : elements) {
+        corners.push_back(cornersOnCanvas(*element));
+        positions.push_back(element->position());
+    }
+    const auto expectAllInPlace = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            expectCorners(*elements[i], corners[i]);
+    };
+    const std::size_t base = f.undoSteps();
+
+    type(pane->anchorXField(), QStringLiteral("0.8"));
+    expectAllInPlace("typed x");
+    // The widths on the canvas are 50, 80 and 100, and 0.3 of them is 15, 24 and 30 points.
+    const double squaredDistances[] = {225, 576, 900};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const QPointF moved = elements[i]->position() - positions[i];
+        EXPECT_NEAR(QPointF::dotProduct(moved, moved), squaredDistances[i], 1e-6) << i;
+    }
+
+    // One step to the right and three to the left: 0.5 + 0.1 - 0.3 = 0.3.
+    scrub(pane->anchorYField(), {12, -3, -9, -1});
+    expectAllInPlace("scrubbed y");
+    key(pane->anchorXField(), Qt::Key_Down);
+    expectAllInPlace("arrow in x");
+    for (const auto& element : elements) {
+        EXPECT_NEAR(element->anchorPoint().x(), 0.79, 1e-9);
+        EXPECT_NEAR(element->anchorPoint().y(), 0.3, 1e-9);
+    }
+
+    while (f.undoSteps() > base) {
+        f.undo()->undo();
+        expectAllInPlace("undo");
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_DOUBLE_EQ(elements[i]->anchorPoint().x(), 0.5);
+        EXPECT_DOUBLE_EQ(elements[i]->anchorPoint().y(), 0.5);
+        EXPECT_NEAR(elements[i]->position().x(), positions[i].x(), 1e-6);
+        EXPECT_NEAR(elements[i]->position().y(), positions[i].y(), 1e-6);
+    }
+}
+
 TEST(ZLAnchorPointPaneTest, OnlyArrowCommandsOpenAnUndoGroup)
 {
     InspectorFixture f;
